The popup menu tests cannot tell a click that the menu ignores from one that closes it. For a separator or a disabled item they click, press Escape and expect 0, and a menu that the click had closed without a choice would also give 0. We want a failure if such a click ever ends the menu. The tests should also pin down when the owner gets a command, which window and owner are reported while a menu is open, and that a cleared menu is refused. Please split the long menu result test into separate cases, so that a failure names the behaviour that broke.

The weak point is the loop over commands 11 and 12, the separator and the disabled item. Its script queues a click on the item and then Escape, and the test expects `ZR2CTL_MenuTrack` to return 0. The comment says that such a click does nothing and that Escape then closes the menu. The result cannot prove the first half of that statement, because 0 is the answer whenever the menu closes without a choice.

Take command 11 as an example. If the menu ignores the click, Escape closes it and the result is 0. If a regression made the separator click close the menu without a choice, the result would be 0 as well, and the Escape behind it would change nothing. The present check passes in both situations, so it only shows that command 11 is not returned.

The remedy is to follow the ignored click with something that only an open menu can answer. Item 10 is a plain item, and a click on it gives 10. If the script clicks command 11 and then item 10, a menu that stays open returns 10, while a menu closed by the first click returns 0 and fails the check. The same holds for command 12. Injected input is handled by the loop in its order, so the two clicks cannot change places.

I keep the Escape run beside the new one, because it covers something of its own: Escape still closes the menu after an ignored click. Both runs go into one helper, `ExpectIgnored`, which tracks the menu twice and names the command in either failure message. An alternative is to look at the menu from inside the script between the click and the Escape. The script only queues input, though, so it would have to pump messages itself inside the modal loop, and that is more fragile than reading the result.

The click on the very edge of item 10 is a different matter. The present comment only claims that the point is not inside the item, and says nothing about the menu staying open. I therefore leave that check as it is, with Escape and an expected 0, and only shorten the way the click is made. Whether the menu stays open after such a click still has to be checked before a test may demand it.

The second problem is structure. `MenuResults` goes through choices, ignored clicks, the edge, the right click, posting and the refusal of a second menu in a single body. A failure in it names only the whole scenario, and each step runs in the state that the earlier steps left behind. I split it into four cases, each with a fresh fixture: choices, clicks that choose nothing, the right click, and the open menu that refuses another and posts its choice.

The four cases need the same five items, so the block that builds them becomes `FillMenu`. It is declared in the fixture and defined right where the block stands today, which keeps the item list next to the cases that read it. A derived fixture that fills the menu in `SetUp` would also work, but it brings in another class for a single call, and the layout test in the same fixture needs different items anyway.

The scripts also repeat the same arithmetic: take the window's rectangle, add the item's position, add an offset. `ClickItem` does this once, and `Track` holds the fixed screen point 150, 150. `TrackAndClick` is then built from these two and keeps its signature, so its present calls mean the same. Its comment speaks of clicking the menu window when the item is null, but the function takes a command number and `ItemOf` dereferences whatever `ZR2CTL_MenuFind` returns. No such mode exists, so the comment has to change with the code.

Posting is only half covered today. The option `ZR2CTL_MENU_POST_COMMAND` is checked for a choice of item 10, where `g_commands` must hold exactly one note with code 10. Nothing states directly that a choice without the option stays silent, or that a right click posts nothing although the option is on. Both now get their own check: the test processes the pending messages and expects `g_commands` to be empty.

The right click case should hold on the present program, and the existing test already implies it. There the right click comes first, the list is cleared without the queue being processed, and the final list still contains only the note for item 10. A command posted by the right click would still be waiting at that moment and would reach the host later, next to the 10. The new check says this where it happens, instead of leaving it to be deduced from a later comparison.

The refusal of a second menu is tried only with the same handle. That does not distinguish a rule of one open menu per library from a rule against tracking one menu twice, and the library documents the first. I therefore create a second menu with one item of its own, so that it cannot be refused for being empty, and expect -1 for it as well. After both refusals `ZR2CTL_MenuWindow` must still be the window of the running loop, and the click on item 10 must still return 10.

That script is also the natural place to check what the library reports while a menu is open. `ZR2CTL_MenuWindow` should equal the modal window that the script receives, and `ZR2CTL_MenuOwner` should be `host_`. Once the menu has closed, both should be `ui::kNoWindow`; today only the window is checked there. The second menu is freed at the end of the case, since the fixture frees only `menu_`.

Two smaller checks concern menus that never open. The layout test already calls `ZR2CTL_MenuClear`, so right after it I expect command 20 to be gone and tracking to give -1, the answer that an empty menu gets. In the test for bad handles, the two refused calls should also leave no menu window behind, which one comparison with `ui::kNoWindow` covers.

Finally, `TearDown` should confirm that no modal script is left over. Each modal loop takes one script, so a leftover means that a menu a test meant to open never started its loop. For the refused calls no script is pushed, so the count stays 0 there too. Only test code changes, and the one outward difference is that anyone who selects `MenuResults` by name has to use the new case names.

@@ -16,19 +16,40 @@
     ASSERT_NE(menu_, nullptr);
   }
   void TearDown() override {
+    EXPECT_EQ(ui::PendingModalScripts(), 0u) << "a menu did not open";
     ZR2CTL_MenuFree(menu_);
     ControlLibrary::TearDown();
   }
   const ZR2CTL_MenuItem& ItemOf(int command) { return *ZR2CTL_MenuFind(menu_, command); }
-  // Tracks the menu and clicks, inside the modal loop, at a point of the item (or of the
-  // menu window when the item is null).
+  // One item of each kind, all in column 0: title 1, plain 10, separator 11, disabled 12,
+  // exit 13.
+  void FillMenu();
+  // Queues a click at a point counted from the item's top-left corner. For modal scripts:
+  // the menu has to be open.
+  void ClickItem(const ui::ModalContext& m, int command, int dx = 60, int dy = 20) {
+    const ui::Rect r = ui::GetWindowRect(m.window());
+    const ZR2CTL_MenuItem& it = ItemOf(command);
+    ui::InjectClick(ui::Point{r.left + it.x + dx, r.top + it.y + dy});
+  }
+  int Track(unsigned options = 0) { return ZR2CTL_MenuTrack(host_, options, 150, 150, menu_); }
+  // Tracks the menu and clicks, inside the modal loop, at a point of the item.
   int TrackAndClick(int command, int dx = 60, int dy = 20) {
+    ui::PushModalScript([this, command, dx, dy](ui::ModalContext& m) { ClickItem(m, command, dx, dy); });
+    return Track();
+  }
+  // The click leaves the menu open. Escape after it gives 0, but so would a click that
+  // closed the menu; only a choice made after it shows that the menu was still there.
+  void ExpectIgnored(int command, int dx, int dy) {
     ui::PushModalScript([this, command, dx, dy](ui::ModalContext& m) {
-      const ui::Rect r = ui::GetWindowRect(m.window());
-      const ZR2CTL_MenuItem& it = ItemOf(command);
-      ui::InjectClick(ui::Point{r.left + it.x + dx, r.top + it.y + dy});
+      ClickItem(m, command, dx, dy);
+      ui::InjectKey(ui::key::kEscape);
     });
-    return ZR2CTL_MenuTrack(host_, 0, 150, 150, menu_);
+    EXPECT_EQ(Track(), 0) << command;
+    ui::PushModalScript([this, command, dx, dy](ui::ModalContext& m) {
+      ClickItem(m, command, dx, dy);
+      ClickItem(m, 10);
+    });
+    EXPECT_EQ(Track(), 10) << command;
   }
   ZR2CTL_Menu* menu_ = nullptr;
 };
@@ -59,8 +80,11 @@
   EXPECT_EQ(ItemOf(21).y, 40);
   EXPECT_EQ(size.width, 170 + ItemOf(20).width + 10);
   EXPECT_EQ(size.height, 80 + 10);
+  // Cleared, the menu is empty again: its items are gone and it is refused.
+  ZR2CTL_MenuClear(menu_);
+  EXPECT_EQ(ZR2CTL_MenuFind(menu_, 20), nullptr);
+  EXPECT_EQ(Track(), -1);
   // A short text alone gives the narrowest column, 100.
-  ZR2CTL_MenuClear(menu_);
   ZR2CTL_MenuAdd(menu_, 0, 1, "ab", nullptr, nullptr, 0);
   EXPECT_EQ(ZR2CTL_MenuLayout(menu_).width, 110);
 }
@@ -72,6 +96,7 @@
   EXPECT_EQ(ZR2CTL_MenuAdd(nullptr, 0, 1, "x", nullptr, nullptr, 0), 0);
   EXPECT_EQ(ZR2CTL_MenuTrack(host_, 0, 10, 10, &bogus), -1);
   EXPECT_EQ(ZR2CTL_MenuTrack(host_, 0, 10, 10, menu_), -1);  // empty
+  EXPECT_EQ(ZR2CTL_MenuWindow(), ui::kNoWindow);
   const std::string text(300, 'x');
   ASSERT_EQ(ZR2CTL_MenuAdd(menu_, 0, 5, text.c_str(), nullptr, nullptr, 0), 1);
   EXPECT_EQ(std::string(ItemOf(5).text), std::string(127, 'x'));
@@ -84,50 +109,70 @@
   EXPECT_EQ(ZR2CTL_MenuFind(menu_, 6), nullptr);
 }
 
-TEST_F(Popups, MenuResults) {
+void Popups::FillMenu() {
   ZR2CTL_MenuAdd(menu_, ZR2CTL_MENU_TITLE, 1, "Title", nullptr, nullptr, 0);
   ZR2CTL_MenuAdd(menu_, 0, 10, "Ten", nullptr, nullptr, 0);
   ZR2CTL_MenuAdd(menu_, ZR2CTL_MENU_SEPARATOR, 11, "Sep", nullptr, nullptr, 0);
   ZR2CTL_MenuAdd(menu_, 0, 12, "Twelve", nullptr, nullptr, 0);
   ZR2CTL_MenuAdd(menu_, ZR2CTL_MENU_EXIT, 13, "Exit Menu", nullptr, nullptr, 0);
   ZR2CTL_MenuFind(menu_, 12)->state |= ZR2CTL_MENU_DISABLED;
+}
+
+TEST_F(Popups, MenuChoiceGivesItsCommand) {
+  FillMenu();
   EXPECT_EQ(TrackAndClick(10), 10);
   EXPECT_EQ(TrackAndClick(13), 0);
   EXPECT_EQ(TrackAndClick(1, 20, 10), 1);  // a title is an item like the others
-  // A separator or a disabled item does nothing; Escape then closes with 0.
-  for (int command : {11, 12}) {
-    ui::PushModalScript([this, command](ui::ModalContext& m) {
-      const ui::Rect r = ui::GetWindowRect(m.window());
-      const ZR2CTL_MenuItem& it = ItemOf(command);
-      ui::InjectClick(ui::Point{r.left + it.x + 60, r.top + it.y + 8});
-      ui::InjectKey(ui::key::kEscape);
-    });
-    EXPECT_EQ(ZR2CTL_MenuTrack(host_, 0, 150, 150, menu_), 0) << command;
-  }
+  // Without the option to post, the owner gets no command.
+  ui::ProcessMessages();
+  EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(Popups, MenuClicksThatChooseNothing) {
+  FillMenu();
+  ExpectIgnored(11, 60, 8);  // separator
+  ExpectIgnored(12, 60, 8);  // disabled
   // A click on an item's very edge is not inside it.
   ui::PushModalScript([this](ui::ModalContext& m) {
-    const ui::Rect r = ui::GetWindowRect(m.window());
-    ui::InjectClick(ui::Point{r.left + ItemOf(10).x, r.top + ItemOf(10).y + 20});
+    ClickItem(m, 10, 0, 20);
     ui::InjectKey(ui::key::kEscape);
   });
   EXPECT_EQ(ZR2CTL_MenuTrack(host_, 0, 150, 150, menu_), 0);
-  // A right click closes with 0; with option 1 a choice is also posted to the owner.
+}
+
+// A right click closes with 0 and posts nothing, even with the option to post.
+TEST_F(Popups, MenuRightClickClosesWithoutAChoice) {
+  FillMenu();
   ui::PushModalScript([](ui::ModalContext& m) {
     ui::InjectClick(ui::Point{ui::GetWindowRect(m.window()).left + 30, ui::GetWindowRect(m.window()).top + 30},
                     ui::Button::Right);
   });
   EXPECT_EQ(ZR2CTL_MenuTrack(host_, ZR2CTL_MENU_POST_COMMAND, 150, 150, menu_), 0);
-  ui::PushModalScript([this](ui::ModalContext& m) {
-    // A second menu while this one is open is refused.
+  ui::ProcessMessages();
+  EXPECT_TRUE(g_commands.empty());
+}
+
+// With option 1 a choice is also posted to the owner.
+TEST_F(Popups, MenuOpenRefusesAnotherAndPostsItsChoice) {
+  FillMenu();
+  ZR2CTL_Menu* other = ZR2CTL_MenuCreate();
+  ASSERT_NE(other, nullptr);
+  ZR2CTL_MenuAdd(other, 0, 1, "Other", nullptr, nullptr, 0);
+  ui::PushModalScript([this, other](ui::ModalContext& m) {
+    EXPECT_EQ(ZR2CTL_MenuWindow(), m.window());
+    EXPECT_EQ(ZR2CTL_MenuOwner(), host_);
+    // A second menu while this one is open is refused, the same one or another.
     EXPECT_EQ(ZR2CTL_MenuTrack(host_, 0, 10, 10, menu_), -1);
-    const ui::Rect r = ui::GetWindowRect(m.window());
-    ui::InjectClick(ui::Point{r.left + ItemOf(10).x + 60, r.top + ItemOf(10).y + 20});
+    EXPECT_EQ(ZR2CTL_MenuTrack(host_, 0, 10, 10, other), -1);
+    EXPECT_EQ(ZR2CTL_MenuWindow(), m.window());
+    ClickItem(m, 10);
   });
-  g_commands.clear();
   EXPECT_EQ(ZR2CTL_MenuTrack(host_, ZR2CTL_MENU_POST_COMMAND, 150, 150, menu_), 10);
   ui::ProcessMessages();
   EXPECT_EQ(g_commands, (std::vector<Note>{{10, 0.0f, 0}}));
   EXPECT_EQ(ZR2CTL_MenuWindow(), ui::kNoWindow);
+  EXPECT_EQ(ZR2CTL_MenuOwner(), ui::kNoWindow);
+  ZR2CTL_MenuFree(other);
 }
 
 TEST_F(Popups, InfoBoxHidesTwoSecondsAfterTheLastUpdate) {
